The settings tests for the symbol picker are hard to follow. One test covers cell size clamping, defaults, write-back and custom texts in a single shared folder. It resets that folder by deleting the INI file, and it works out from a string whether to store a number or a text. The setting names and the folder setup are also repeated in the dialog test. Please remove that duplication and give these concerns separate tests, each starting from a clean folder, so that a failure points at one rule. Every value checked today must stay checked.

The test SettingsAreClampedDefaultedAndWrittenBack does several jobs in one body. It runs a table of stored cell sizes, then deletes UserMode.INI and checks the defaults, then opens the file to check what was written back, and finally stores an empty text and "ab(cd)". All of this shares one TempEnv and one folder, so each stage has to know what the stage before it left behind.

The two QFile::remove calls exist because of that sharing. The first runs at the top of each loop pass and the second follows the loop, and both only recreate the state that a new TempEnv gives for free. If somebody adds a stage and forgets the removal, the new stage silently reads the values of the previous one. I would rather make a clean start the normal case than something each stage has to remember.

The table is the other awkward part. Its stored column is a const char*, where null means missing, and the loop calls toInt to find out whether the string is a number. The number flag then selects WriteUserModeInteger, WriteUserModeString or no write at all. A reader has to simulate that logic to learn what lands in the INI file, which is a lot of work for five rows.

Three of those rows show what I mean. For "10", toInt gives 10 and sets number to true, so the integer write runs and the expected cell size is 20. For "x", value is 0 and number is false, so the string write runs and the expected size is 30. For the null row neither write runs, and 30 is expected again. These are three different situations, and only the first is really about clamping.

I therefore split them by situation. The clamping test keeps a table of two integers per row, {10, 20}, {99, 50} and {35, 35}, and always performs the integer write. The "x" case becomes a short test that performs the string write and expects 30. The missing case moves into the defaults test, which already reads from a folder without an INI file, so checking that defaults.cellSize is 30 there covers the same ground.

The repetition reaches beyond this one test. The folder expression with "cfg/" appears again in GridChoosingAndScreenCap, and the tests that write settings spell out "TSymbolDlg.Grid.XY" and "TSymbolDlg.ASCII.Chars" at each write. A typo in such a key would not fail to compile. It would store a setting that the picker does not look at, and the check would then fail for a confusing reason.

To remove this I add a small local class, PickerSettings, which owns a TempEnv and gives access to the folder. It has storeCellSize, storeCellSizeString and storeText for the writes, and read for calling ReadSymbolSettings on that folder. The string variant has its own name rather than being an overload, because storing a text where a number belongs is deliberate and should be obvious at the call.

A googletest fixture with TEST_F is the obvious alternative, but it fits less well here. The suites are named SymbolText and SymbolPicker, and googletest does not allow TEST and TEST_F to share a suite name, so some tests would have to move to a new suite. A fixture also gives one folder per test, whereas the clamping loop needs one per row. A plain object can be declared inside the loop body, so each row gets a new folder and needs no removal.

Creating a TempEnv per row is safe. Its contract is to point the suite's folder variables into a fresh temporary folder and to restore the old values when it is destroyed. The objects in the loop live strictly one after another, so the saved values never nest. The cost is three temporary folders instead of one, which does not matter in a test.

With the new table, the row {10, 20} constructs PickerSettings, stores the integer 10 and expects read().cellSize to be 20. The row {99, 50} starts from another empty folder and expects 50. The SCOPED_TRACE goes away because the stored number is streamed into the EXPECT_EQ, so a failure still says which row it belongs to.

The split also helps when something breaks. Today the ASSERT_TRUE on opening the INI file ends the whole test, so a failure there also hides the checks for the empty text and for "ab(cd)". Once those checks are in a test of their own, they still run. The INI file that the present test opens for reading also no longer stays open while later writes go to the same path.

I keep the empty text and "ab(cd)" together and in their present order. The first store must bring back 62 symbols, and the second must then replace whatever the first read left in the folder and give 3 symbols. Separate folders would lose the step where a new text replaces an earlier one, and that step is worth keeping. The comment that derives 3 columns from ceil(sqrt(6)) stays beside the value it explains.

I leave the literal key names in the checks on the file's bytes, such as "TSymbolDlg.Grid.XY=30". Those checks pin the stored format, and they are stronger when they do not borrow a name from the code that performs the writes. In the dialog test only the setup and the two writes change, so the cell size of 50 and the 900 characters are stored as before. PickerSettings is declared before the dialog, which means the folder outlives the dialog that reads from it.

Only test code is involved, so nothing changes for users of the picker. The one outward effect is that the old test name disappears and four narrower names take its place. A test filter that spells out the old name would stop matching; there is probably none, but it is worth a quick search. What the tests should pin down is the same set of values as before: 20, 50 and 35 for the stored numbers, 30 for a missing or non-numeric size, and the same symbol and grid counts.

@@ -22,6 +22,27 @@
 namespace qn {
 namespace {
 
+// The picker's settings in a fresh folder of their own, which starts without a UserMode.INI and is
+// removed with the object. Tests store the cell size and the symbol text through it, so the keys
+// to write are named once.
+class PickerSettings {
+public:
+    QString folder() const { return m_env.path(QStringLiteral("cfg/")); }
+    TSymbolSettings read() const { return ReadSymbolSettings(folder()); }
+
+    void storeCellSize(int size) const { WriteUserModeInteger(m_cellSizeKey, size, folder()); }
+    // Stores a string where the picker expects a number.
+    void storeCellSizeString(const QString& size) const { WriteUserModeString(m_cellSizeKey, size, folder()); }
+    void storeText(const QString& text) const
+    {
+        WriteUserModeString(QStringLiteral("TSymbolDlg.ASCII.Chars"), text, folder());
+    }
+
+private:
+    test::TempEnv m_env;
+    const QString m_cellSizeKey = QStringLiteral("TSymbolDlg.Grid.XY");
+};
+
 // Covers an unclosed group ("x(yz" takes the rest), an empty group (an empty symbol) and a
 // surrogate pair ("a" plus an emoji is two symbols, not three). Empty text gives an empty list.
 TEST(SymbolText, SplitsCharactersAndGroups)
@@ -41,32 +62,34 @@
         EXPECT_EQ(SplitSymbols(QString::fromUtf8(c.text)), c.symbols) << c.text;
 }
 
-// Missing gives the default 30, 10 is raised to 20, 99 is lowered to 50, 35 stays, and a
-// non-number falls back to 30.
-TEST(SymbolText, SettingsAreClampedDefaultedAndWrittenBack)
+// 10 is raised to 20, 99 is lowered to 50 and 35 stays. Each size gets its own folder.
+TEST(SymbolText, StoredCellSizeIsClamped)
 {
-    test::TempEnv env;
-    const QString folder = env.path(QStringLiteral("cfg/"));
     const struct {
-        const char* stored;  // null: missing
+        int stored;
         int cellSize;
-    } sizes[] = {{nullptr, 30}, {"10", 20}, {"99", 50}, {"35", 35}, {"x", 30}};
+    } sizes[] = {{10, 20}, {99, 50}, {35, 35}};
     for (const auto& c : sizes) {
-        SCOPED_TRACE(c.stored ? c.stored : "missing");
-        QFile::remove(folder + QStringLiteral("UserMode.INI"));
-        bool number = false;
-        // A missing entry leaves number false and writes nothing. A non-number is stored as a
-        // string so the integer read must reject it.
-        const int value = c.stored ? QByteArray(c.stored).toInt(&number) : 0;
-        if (number)
-            WriteUserModeInteger(QStringLiteral("TSymbolDlg.Grid.XY"), value, folder);
-        else if (c.stored)
-            WriteUserModeString(QStringLiteral("TSymbolDlg.Grid.XY"), QString::fromLatin1(c.stored), folder);
-        EXPECT_EQ(ReadSymbolSettings(folder).cellSize, c.cellSize);
+        PickerSettings settings;
+        settings.storeCellSize(c.stored);
+        EXPECT_EQ(settings.read().cellSize, c.cellSize) << c.stored;
     }
+}
 
-    QFile::remove(folder + QStringLiteral("UserMode.INI"));
-    const TSymbolSettings defaults = ReadSymbolSettings(folder);
+// A non-number is stored as a string, so the integer read must reject it and fall back to 30.
+TEST(SymbolText, NonNumberCellSizeIsDefaulted)
+{
+    PickerSettings settings;
+    settings.storeCellSizeString(QStringLiteral("x"));
+    EXPECT_EQ(settings.read().cellSize, 30);
+}
+
+// Nothing is stored, so the read gives the default cell size and text and writes both to the file.
+TEST(SymbolText, MissingSettingsAreDefaultedAndWrittenBack)
+{
+    PickerSettings settings;
+    const TSymbolSettings defaults = settings.read();
+    EXPECT_EQ(defaults.cellSize, 30);
     // The test expects 68 bytes for the default text: ceil(sqrt(68)) is 9 columns, and 62 symbols
     // need ceil(62 / 9) = 7 rows.
     EXPECT_EQ(Win1252::encode(defaults.text).size(), 68);
@@ -76,7 +99,7 @@
     // Six full rows of 9 leave 8 symbols for the seventh, which is the empty cell the dialog test
     // selects.
     EXPECT_EQ(defaults.symbols.size() - 6 * 9, 8);
-    QFile ini(folder + QStringLiteral("UserMode.INI"));
+    QFile ini(settings.folder() + QStringLiteral("UserMode.INI"));
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
     const QByteArray bytes = ini.readAll();
     EXPECT_TRUE(bytes.contains("TSymbolDlg.ASCII.Chars"));
@@ -84,14 +107,19 @@
     // groups appear as single bytes in the file.
     EXPECT_TRUE(bytes.contains("(m\xB2)(m\xB3)"));
     EXPECT_TRUE(bytes.contains("TSymbolDlg.Grid.XY=30"));
+}
 
+// Both texts go to the same folder, so the second one replaces what the first read left there.
+TEST(SymbolText, EmptyTextIsDefaultedAndOwnTextSetsGrid)
+{
+    PickerSettings settings;
     // An empty stored text is replaced by the default, so the 62 symbols come back.
-    WriteUserModeString(QStringLiteral("TSymbolDlg.ASCII.Chars"), QString(), folder);
-    EXPECT_EQ(ReadSymbolSettings(folder).symbols.size(), 62);
+    settings.storeText(QString());
+    EXPECT_EQ(settings.read().symbols.size(), 62);
     // "ab(cd)" is 6 bytes, so ceil(sqrt(6)) = 3 columns. Its 3 symbols fit in 1 row, even though
     // the grouping makes fewer symbols than bytes.
-    WriteUserModeString(QStringLiteral("TSymbolDlg.ASCII.Chars"), QStringLiteral("ab(cd)"), folder);
-    const TSymbolSettings own = ReadSymbolSettings(folder);
+    settings.storeText(QStringLiteral("ab(cd)"));
+    const TSymbolSettings own = settings.read();
     EXPECT_EQ(own.symbols.size(), 3);
     EXPECT_EQ(own.columns, 3);
     EXPECT_EQ(own.rows, 1);
@@ -101,9 +129,8 @@
 // The second show expects a different grid, so each show reads the settings again.
 TEST(SymbolPicker, GridChoosingAndScreenCap)
 {
-    test::TempEnv env;
-    const QString folder = env.path(QStringLiteral("cfg/"));
-    TSymbolDlg dialog(nullptr, folder);
+    PickerSettings settings;
+    TSymbolDlg dialog(nullptr, settings.folder());
     QStringList chosen;
     dialog.OnInsert = [&](const QString& text) { chosen.append(text); };
     dialog.show();
@@ -126,10 +153,10 @@
     EXPECT_EQ(chosen, QStringList{QString(QChar(0x201E))});
 
     // Big cells and many symbols: the dialog stays on the screen and the grid scrolls.
-    WriteUserModeInteger(QStringLiteral("TSymbolDlg.Grid.XY"), 50, folder);
+    settings.storeCellSize(50);
     // 900 one-byte characters give sqrt(900) = 30 columns; at 50 pixels each, the grid alone would
     // be 1500 pixels wide.
-    WriteUserModeString(QStringLiteral("TSymbolDlg.ASCII.Chars"), QString(900, QChar(u'x')), folder);
+    settings.storeText(QString(900, QChar(u'x')));
     dialog.show();
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_LE(dialog.width(), screen.width());
